Nothing in the menu key tests checks that Ctrl+E changes the lock of only the view whose window takes the key. A patcher can have several views, and a lock that leaked from one to another would go unnoticed. Add coverage that unlocking and relocking one view from the keyboard leaves a second view of the same patcher in the state it had before.

The fixture sends shortcuts through chord, which presses a key once with its modifiers and returns without looking at the result. That is enough to drive Ctrl+E, but nothing compares the lock of a second view of the same patcher before and after the key. If the command wrote its result to the patcher, or to all of the patcher's views, the view with the window would still appear correct and the mistake would stay hidden.

I want a separate test with its own patcher, so that a second view cannot disturb any other sequence of keys. It shows kTwoBoxes in a window, then calls make_view on the same patcher. By default make_view passes an empty window class, which makes a view without a window, so the second view cannot take the key itself, and that view is freed with its patcher. Opening two real windows would be closer to what a user does, but both would probably start at the same rectangle, and the test would then depend on stacking and pointer position instead of on the lock.

The key has to be pressed in both directions. I do not want to assume the state in which a windowless view starts, so the test records it in before and compares against that. Suppose the second view starts at 1 and the lock is wrongly copied to it. Unlocking the first view then turns the second to 0, and the first comparison fails. If the second view starts at 0, copying a 0 changes nothing, but relocking copies a 1 and the second comparison fails. With separate locks, the second view reads 1 and 1 in the first case, and 0 and 0 in the second. I settle the second view before each comparison, so that work it has queued has run.

Ctrl+E is a toggle, and a key can be lost when the window has not yet taken the keyboard. A single chord would therefore make the test fragile, while blind repetition could flip the lock back. I add a fixture helper, press_lock_key, that presses Ctrl+E, waits up to 3000 ms for the wanted value, and presses again only when that value has not appeared, three presses at most. If the first key is lost, the lock stays at 1 through the first wait and the second press brings it to 0. If the first key takes effect at once, the helper returns without pressing again. The long wait makes it unlikely that a late key and its repeat cancel each other.

The test also has to confirm that the first view starts locked, because otherwise the first press would lock it instead of unlocking it. Both calls to the helper are assertions: if the key never takes effect, an unchanged second view proves nothing, and the test should stop there with a message that says which direction failed.

@@ -95,6 +95,17 @@
     // Presses the key with the modifiers held, as a user types a shortcut.
     void chord(std::initializer_list<KeySym> modifiers, KeySym key) { kivo::test::xtest_key(dpy, key, modifiers); }
 
+    // Presses Ctrl+E until the view's lock has the wanted state. The key
+    // toggles, so it is pressed again only after a wait long enough for a
+    // late one to have arrived.
+    bool press_lock_key(t_object *view, char wanted) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            chord({XK_Control_L}, XK_e);
+            if (pump_until([&] { return object_attr_getchar(view, gensym("locked")) == wanted; }, 3000)) return true;
+        }
+        return false;
+    }
+
     static long box_count(t_object *p) {
         long n = 0;
         for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) ++n;
@@ -191,6 +202,26 @@
     chord({XK_Control_L}, XK_v);
     pump(150);
     EXPECT_EQ(box_count(p), 8);
+}
+
+TEST_F(MenuKeysTest, TheLockKeyLeavesAnotherViewOfThePatcherAlone) {
+    t_object *v = show(kTwoBoxes);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(object_attr_getchar(v, gensym("locked")), 1);
+    // A second view of the same patcher, without a window to take keys.
+    t_object *other = make_view(reinterpret_cast<t_patcherview *>(v)->patcher);
+    ASSERT_NE(other, nullptr);
+    const char before = object_attr_getchar(other, gensym("locked"));
+    point_at(v);
+
+    // Both ways: a lock copied to the other view shows in one of them,
+    // whatever state that view began in.
+    ASSERT_TRUE(press_lock_key(v, 0)) << "Ctrl+E left the view locked";
+    settle(other);
+    EXPECT_EQ(object_attr_getchar(other, gensym("locked")), before) << "unlocking reached the other view";
+    ASSERT_TRUE(press_lock_key(v, 1)) << "Ctrl+E left the view unlocked";
+    settle(other);
+    EXPECT_EQ(object_attr_getchar(other, gensym("locked")), before) << "locking reached the other view";
 }
 
 TEST_F(MenuKeysTest, NewPatchersOpenUnlockedAndSavedLocksAreKept) {
